The speed bar tests can pass when they should fail. A tick that ends in an error report stops the frame timer, and the tests read that stopped timer as the period 0 that a bar at 0 asks for. The wheel, arrow and trough tests also look only at the bar, so a move that never reaches the player goes unnoticed. A Start or a tick that ends in a report should fail the test and say what was reported. Each key, wheel, arrow and trough move should be checked for its reported value and the resulting period.

The weak point is `periodTheNextTickInstalls`. It fires the frame timer and then returns `timer.interval()` if the timer is still active, or 0 if it is not. The 0 is meant to say that the player stored a period of 0 and the tick halted the loop. But a stopped timer has a second cause: the window stops it whenever a player operation throws, and only then sends its report. The helper returns the same 0 for both.

That matters in the key test, which compares the result with `c.value * 50`. For a key that takes the bar to 0 the expected period is 0. Suppose the frame that the tick should show cannot be read. The player throws, the window stops the timer and reports, the helper returns 0, and the check passes although the loop broke down. For a key that ends at 19, the same failure gives 0 against an expected 950. The test then fails, but the message points at the speed logic and not at the frame.

The information needed to separate the two cases is already in the fixture. `errors` is a `RecordingReport`, which keeps every report the window sends in its `reports` vector. So after firing the timer I can look there: if it holds anything, the stop was an error, and if it is empty, an inactive timer really means a period of 0.

I considered returning a distinct value for a failed tick, such as -1 or an empty optional. Every caller would then have to know about it, and the failure would still read as a wrong period. The helper already throws `std::runtime_error` when the timer is not running, because that is a broken set-up and not a failed check. A report belongs in the same category here, since the fixture is meant to supply every frame. Throwing with the report's summary in the message tells the reader the actual cause.

`clickStart` has a related gap. Start shows the first frame at once, so it can end in a report too. Today the click returns silently, and the next period check throws with "the frame timer is not running", which is true but does not say why. If `clickStart` makes the same check, the message names Start and carries the summary. I put the check in `throwIfReported`, which takes the name of the operation, so both helpers word it alike. It needs `std::string`, so I include `<string>` directly.

The second problem is what the other tests leave out. The wheel test checks `bar.value()` and `reports.count()` but never asks what the player does with the move, and neither does the arrow and trough test. If one of those moves changed the bar without the new speed being stored, both tests would still pass. The arrow and trough test also reads the value carried by its second report only; the first could carry anything.

I want one definition of a complete move: the bar stands at the value, it reported exactly once, the report carried that value, and the next tick installs the value times 50. `expectOneMoveTo` holds those four checks, and the key, wheel, arrow and trough tests call it. I read the report with `reports.value(0).value(0)` because `QList::value` returns a default when the list is empty. A missing report is then a failed count, not an out-of-range access, and the period is still checked afterwards.

The period check needs a running timer, so the wheel loop has to call `clickStart` in each round, before it puts the bar back to 20. The order matters: Start resets the period to 100 ms, so the wheel move must come after it. With a delta of 120 the present lines accept value 19 and one report. The new ones also require that the report says 19 and that the next tick installs 950. For -120 the figures are 21 and 1050.

The arrow and trough test can keep its sequence of 21 and then 20, since the second click starts where the first one ended. I start the loop once, check the first move, clear the spy and check the second. Counting one report after each click is at least as strict as counting two at the end, because it also fixes which click produced which report. The expected periods are 1050 and 1000. As the checks now sit in a shared function, a failure points at that function's lines, so each click gets its own `SCOPED_TRACE`.

No existing check gets weaker: the value and count checks remain, and the key test still compares the same period. The program itself does not change. I do not add a test that makes a frame fail on purpose, because how the window handles a bad frame is a separate subject; here it is enough that such a failure can no longer look like a period of 0.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace flipbook {
 namespace {
@@ -33,16 +34,43 @@
         window.show();
     }
 
-    void clickStart() { testing::child<QPushButton>(window, "Command1").click(); }
+    // Start shows its first frame at once, so it can end in a report as a tick can.
+    void clickStart()
+    {
+        testing::child<QPushButton>(window, "Command1").click();
+        throwIfReported("Start");
+    }
+
+    // An error stops the frame timer too, and must not pass for the period of 0
+    // that a bar at 0 asks for. The fixture writes every frame, so a report
+    // here is a broken set-up, not a failed check, and throws.
+    void throwIfReported(const std::string& operation)
+    {
+        if (!errors.reports.empty()) {
+            throw std::runtime_error(operation + " ended in a report: " +
+                                     errors.reports.front().summary.toStdString());
+        }
+    }
 
     // The period the player stored, as the window's next tick puts it on the
-    // frame timer; 0 once that tick has halted the timer.
+    // frame timer; 0 only when the stored period itself halted the timer.
     int periodTheNextTickInstalls()
     {
         if (!testing::fireTimer(timer)) {
             throw std::runtime_error("the frame timer is not running");
         }
+        throwIfReported("the tick");
         return timer.isActive() ? timer.interval() : 0;
+    }
+
+    // One whole move since reports was last cleared: the bar stands at value,
+    // reported it once, and the player stored the period that goes with it.
+    void expectOneMoveTo(int value)
+    {
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.value(0).value(0).toInt(), value);
+        EXPECT_EQ(periodTheNextTickInstalls(), value * 50);
     }
 
     QRect part(QStyle::SubControl control)
@@ -98,9 +126,7 @@
         bar.setValue(20);
         reports.clear();
         QTest::keyClick(&bar, c.key);
-        EXPECT_EQ(bar.value(), c.value);
-        EXPECT_EQ(reports.count(), 1);
-        EXPECT_EQ(periodTheNextTickInstalls(), c.value * 50);
+        expectOneMoveTo(c.value);
     }
 }
 
@@ -114,25 +140,32 @@
     };
     for (const WheelCase c : {WheelCase{120, 19}, WheelCase{-120, 21}}) {
         SCOPED_TRACE(c.delta);
+        // Start first: it puts the period back to 100 ms, whatever the bar says.
+        clickStart();
         bar.setValue(20);
         reports.clear();
         const QPoint at = part(QStyle::SC_ScrollBarSlider).center();
         QWheelEvent wheel(at, bar.mapToGlobal(at), {}, {0, c.delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &wheel);
-        EXPECT_EQ(bar.value(), c.value);
-        EXPECT_EQ(reports.count(), 1);
+        expectOneMoveTo(c.value);
     }
 }
 
 TEST_F(SpeedScrollBarTest, ArrowAndTroughClicksReportTheirNewValue)
 {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(bar.value(), 21);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubPage).center());
-    EXPECT_EQ(bar.value(), 20);
-    ASSERT_EQ(reports.count(), 2);
-    EXPECT_EQ(reports.at(1).at(0).toInt(), 20);
+    clickStart();
+    {
+        SCOPED_TRACE("the arrow at the high end");
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
+        expectOneMoveTo(21);
+    }
+    reports.clear();
+    {
+        SCOPED_TRACE("the trough below the thumb's value");
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubPage).center());
+        expectOneMoveTo(20);
+    }
 }
 
 // A dragged thumb changes nothing until it is let go, then reports once.
